BM_BuildFrames reports one time for loading test.SCF, the sixteen draws, the captures and the XOR blanks together. When it drifts away from its plain floor, nobody can tell which of those steps is responsible. Single draws are measured for three views, but the sixteen together, a one-record load, a capture and a blank have no figure of their own. Please measure each of these beside a floor doing the same work on the same bytes, with the pixel or byte count reported. Existing benchmark names and what they measure should stay as they are.

BM_BuildFrames times everything BuildFrames does as one number, and its comment lists the contents: loading test.SCF, the sixteen draws, the captures and the XOR blanks. BM_Floor_BuildFramesPlain does the same with plain loops. The two tell me how far the program is from its floor, but not where the distance comes from.

The registrations show which parts can already be read separately. BM_DrawRotatedSprite runs for arguments 0, 2 and 15, so three single views have a time. BM_Floor_Write14400Pixels covers the pixels of all sixteen views, yet no benchmark draws all sixteen and nothing else, so that floor has only the whole of BM_BuildFrames to stand beside. The load benchmarks work on 100,000 records, which says little about opening and reading a file of one. Captures and blanks have no figure at all.

The captures and blanks are not small change. The plain floor copies a box of 31 rows by 41 columns, which is 1271 pixels, while a sprite has 900 cells. Over sixteen views that is 20336 pixels copied out and another 20336 XORed, against 14400 plotted. If GetImage or PutImage became slower per pixel, BM_BuildFrames would move and the draw benchmarks would stay still, leaving me to guess between the load, the capture and the blank.

So I want one benchmark for each step, each with its own floor. The sixteen draws go beside the existing BM_Floor_Write14400Pixels. The one-record load goes beside a bare open, read and close. CaptureFrame goes beside a plain copy of the box, and PutImage with XORPut beside a plain XOR of the box.

I considered timing the steps inside BM_BuildFrames with PauseTiming and ResumeTiming around them. That cannot work from here, because BuildFrames is a single call and its steps are out of the benchmark's reach. Rebuilding its body in the benchmark would only measure my copy. Calling the same public functions one at a time, namely LoadSprite, DrawRotatedSprite, CaptureFrame and PutImage, measures the program's own code.

The floors should do the same work in both places where they appear. The plain BuildFrames floor already holds the read of test.SCF and the two box loops, with 95, 31 and 41 written into them. If I typed those loops again for the new floors, the copies could drift apart, and the parts would stop explaining the whole. I move them into ReadRecordPlain, CopyBoxOut and XorBoxBack, and let BM_Floor_BuildFramesPlain call these. The loops, their bounds and their order stay the same, and functions this small in an unnamed namespace are probably inlined, so that floor should not change noticeably.

The box gets names for its corner and size. With left and top at 95, width 41 and height 31, the inclusive corners that ImageSize and GetImage expect are (135, 125). I derive them from the size rather than writing them down, because an inclusive corner that is off by one would quietly compare 1271 pixels with a different number.

Capturing needs care with memory. CaptureFrame puts every image in a new heap block, and the machine keeps its blocks until it is switched off. A capture is short, so the library may run a great many iterations, and the blocks would pile up. BM_BuildFrames handles this by booting again every 256 calls, outside the timing. At sixteen images a call that is 4096 images, so I boot after 4096 captures, which keeps about the same amount of memory alive.

A fresh boot also leaves the screen blank, since InitGraph enters the mode with every pixel at colour 0. I don't know whether the cost of a capture depends on the colours, so I redraw the first view after each boot while the timing is still paused. That way every capture copies a box with the sprite in it. The image pointer is local to one iteration, so nothing refers to a block after the machine that owned it is gone.

For the blank I take the image into a buffer of ImageSize bytes and put it back at (95, 95) with XORPut over and over. Take cell (0, 0) of the first view: it lands on (100, 99), which is row 4, column 5 of the box. Its colour from FullSprite is 1, and no other cell should land there, because at angle 0 row 1 already lies a pixel lower. The first put gives 1 ^ 1 = 0, the second gives 0 ^ 1 = 1, and so on. The picture alternates, but each call does the same 1271 combinations, so there is no need to restore the screen between iterations. The heap is not involved either, so there is no reboot.

The plain copy has a trap of its own: it writes into a static array that nothing else reads, so the optimiser could drop the stores and report a floor of almost nothing. I pass a pointer to the box through DoNotOptimize before the loop, so that ClobberMemory in each iteration has to assume that the box is read. The XOR floor writes into the machine's own screen, which is reachable from outside, and so ClobberMemory is enough there.

The one-record load calls LoadSprite on test.SCF with an empty name. LoadSprite takes the only record of a one-record file, so there is no search by name in that figure. The floor reads the same 941 bytes through ReadRecordPlain, and both set the bytes processed. The distance between them is what the program's file layer and its string handling cost on top of the system calls.

Take a slowdown in PutImage alone as an example. With the present benchmarks, BM_BuildFrames rises, and the draw and 100,000-record figures stay put. With the new ones, BM_PutImageXor rises against BM_Floor_XorBox, while BM_CaptureFrame, BM_LoadSprite1 and BM_DrawSixteenViews stay near their floors, which names the step directly. The parts will not add up exactly to the whole, because BuildFrames also arranges the sprite's cells three ways; the plain floor includes that work, and I leave it inside the whole.

There is nothing here for a unit test to pin, since the program's behaviour does not change. What deserves a check is that the old benchmark names still run under their filters, and that the pixel counters agree within each pair: 14400 for the sixteen draws and their floor, 1271 for the capture, the XOR put and their two floors. It is also worth looking at BM_Floor_CopyBox once to see that its time is plausible for 1271 bytes, because a figure near zero would mean that the stores have been removed after all.

@@ -1,5 +1,7 @@
 // The work that costs, call by call, beside the floor it is measured
-// against: a plain loop that writes the same pixels into the same screen.
+// against: plain code that does the same work on the same bytes.
+// BM_BuildFrames times the building of the views as a whole; its load,
+// draws, captures and XOR blanks are also timed one by one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,29 @@
     {-89, 129, 100}, {-111, 133, 103}, {-133, 134, 109}, {-155, 133, 114},
 };
 
+// The box of the screen that each view is captured from; right and bottom
+// are included in it, as GetImage takes them.
+constexpr int kBoxLeft = 95, kBoxTop = 95, kBoxWidth = 41, kBoxHeight = 31;
+constexpr int kBoxRight = kBoxLeft + kBoxWidth - 1;
+constexpr int kBoxBottom = kBoxTop + kBoxHeight - 1;
+constexpr int kBoxPixels = kBoxWidth * kBoxHeight;
+
+using PlainScreen = uint8_t[350][640];
+using PlainBox = uint8_t[kBoxHeight][kBoxWidth];
+
+// The floors' capture and blank, a byte a pixel.
+void CopyBoxOut(const PlainScreen& screen, PlainBox& box) {
+  for (int row = 0; row < kBoxHeight; ++row) {
+    for (int col = 0; col < kBoxWidth; ++col) box[row][col] = screen[kBoxTop + row][kBoxLeft + col];
+  }
+}
+
+void XorBoxBack(PlainScreen& screen, const PlainBox& box) {
+  for (int row = 0; row < kBoxHeight; ++row) {
+    for (int col = 0; col < kBoxWidth; ++col) screen[kBoxTop + row][kBoxLeft + col] ^= box[row][col];
+  }
+}
+
 // A sprite with a colour in every one of its 900 cells.
 SpriteRecord FullSprite() {
   SpriteRecord sprite{};
@@ -47,6 +72,15 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     std::perror(path.c_str());
+    std::abort();
+  }
+  ::close(fd);
+}
+
+// The floors' load: the one record of test.SCF, read whole.
+void ReadRecordPlain(SpriteRecord& loaded) {
+  int fd = ::open("test.SCF", O_RDONLY);
+  if (fd < 0 || ::read(fd, &loaded, sizeof loaded) != static_cast<ssize_t>(sizeof loaded)) {
     std::abort();
   }
   ::close(fd);
@@ -127,6 +161,24 @@
   state.SetLabel("angle " + std::to_string(frame.angle));
 }
 
+// Draws the first `views` of the sixteen, all from the sprite as it is.
+void DrawViews(const SpriteRecord& sprite, int views) {
+  for (int k = 0; k < views; ++k) {
+    DrawRotatedSprite(sprite, kFrames[k].angle, kFrames[k].x, kFrames[k].y);
+  }
+}
+
+// The draws of BuildFrames alone; BM_Floor_Write14400Pixels is their floor.
+void BM_DrawSixteenViews(benchmark::State& state) {
+  SetUpMachine();
+  SpriteRecord sprite = FullSprite();
+  for (auto _ : state) {
+    DrawViews(sprite, 16);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = 16 * SpriteCells;
+}
+
 // Loading test.SCF (one record), the sixteen draws, captures and XOR blanks.
 // The frames' heap blocks go with the machine, which is booted again, out of
 // the timing, every 256 calls.
@@ -149,15 +201,11 @@
 // and XORed back.
 void BM_Floor_BuildFramesPlain(benchmark::State& state) {
   SetUpMachine();
-  static uint8_t screen[350][640];
-  static uint8_t frames[16][31][41];
+  static PlainScreen screen;
+  static PlainBox frames[16];
   for (auto _ : state) {
     SpriteRecord loaded;
-    int fd = ::open("test.SCF", O_RDONLY);
-    if (fd < 0 || ::read(fd, &loaded, sizeof loaded) != static_cast<ssize_t>(sizeof loaded)) {
-      std::abort();
-    }
-    ::close(fd);
+    ReadRecordPlain(loaded);
     int8_t cells[SpriteCells];
     for (int k = 0; k < 16; ++k) {
       for (int a = 0; a < SpriteSide; ++a) {
@@ -179,15 +227,95 @@
           if (x >= 0 && y >= 0 && x < 640 && y < 350) screen[y][x] = v & 15;
         }
       }
-      for (int row = 0; row < 31; ++row) {
-        for (int col = 0; col < 41; ++col) frames[k][row][col] = screen[95 + row][95 + col];
-      }
-      for (int row = 0; row < 31; ++row) {
-        for (int col = 0; col < 41; ++col) screen[95 + row][95 + col] ^= frames[k][row][col];
-      }
-    }
-    benchmark::ClobberMemory();
-  }
+      CopyBoxOut(screen, frames[k]);
+      XorBoxBack(screen, frames[k]);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// The load alone: test.SCF's only record, taken without a search by name.
+void BM_LoadSprite1(benchmark::State& state) {
+  SetUpMachine();
+  SpriteRecord sprite;
+  for (auto _ : state) {
+    LoadSprite(Str("test.SCF"), Str(""), sprite);
+    benchmark::DoNotOptimize(sprite);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof sprite));
+}
+
+void BM_Floor_ReadRecord1(benchmark::State& state) {
+  SetUpMachine();
+  SpriteRecord sprite;
+  for (auto _ : state) {
+    ReadRecordPlain(sprite);
+    benchmark::DoNotOptimize(sprite);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof sprite));
+}
+
+// One capture: a new heap image and the box copied into it. The images go
+// with the machine, booted again and drawn on out of the timing, every 4096
+// captures (as many as 256 calls of BuildFrames make).
+void BM_CaptureFrame(benchmark::State& state) {
+  SetUpMachine();
+  SpriteRecord sprite = FullSprite();
+  DrawViews(sprite, 1);
+  int calls = 0;
+  for (auto _ : state) {
+    FrameImage image = nullptr;
+    CaptureFrame(image);
+    benchmark::DoNotOptimize(image);
+    benchmark::ClobberMemory();
+    if (++calls % 4096 == 0) {
+      state.PauseTiming();
+      BootGraphics();
+      DrawViews(sprite, 1);
+      state.ResumeTiming();
+    }
+  }
+  state.counters["pixels"] = kBoxPixels;
+}
+
+void BM_Floor_CopyBox(benchmark::State& state) {
+  SetUpMachine();
+  DrawViews(FullSprite(), 1);
+  auto& screen = host::TheMachine().graphics.pixels;
+  static PlainBox box;
+  uint8_t* seen = box[0];  // known outside, so that the copy is not dropped
+  benchmark::DoNotOptimize(seen);
+  for (auto _ : state) {
+    CopyBoxOut(screen, box);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = kBoxPixels;
+}
+
+// One XOR blank. Every second call brings the view back; the work is the same.
+void BM_PutImageXor(benchmark::State& state) {
+  SetUpMachine();
+  DrawViews(FullSprite(), 1);
+  std::vector<uint8_t> image(ImageSize(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom));
+  GetImage(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, image.data());
+  for (auto _ : state) {
+    PutImage(kBoxLeft, kBoxTop, image.data(), XORPut);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = kBoxPixels;
+}
+
+void BM_Floor_XorBox(benchmark::State& state) {
+  SetUpMachine();
+  DrawViews(FullSprite(), 1);
+  auto& screen = host::TheMachine().graphics.pixels;
+  static PlainBox box;
+  CopyBoxOut(screen, box);
+  for (auto _ : state) {
+    XorBoxBack(screen, box);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = kBoxPixels;
 }
 
 // A file of `records` records, all named "A" except the one at `emptyAt`.
@@ -250,8 +378,15 @@
 BENCHMARK(BM_Floor_Write900Pixels);
 BENCHMARK(BM_DrawRotatedSprite)->Arg(0)->Arg(2)->Arg(15);
 BENCHMARK(BM_Floor_Write14400Pixels);
+BENCHMARK(BM_DrawSixteenViews);
 BENCHMARK(BM_BuildFrames);
 BENCHMARK(BM_Floor_BuildFramesPlain);
+BENCHMARK(BM_LoadSprite1);
+BENCHMARK(BM_Floor_ReadRecord1);
+BENCHMARK(BM_CaptureFrame);
+BENCHMARK(BM_Floor_CopyBox);
+BENCHMARK(BM_PutImageXor);
+BENCHMARK(BM_Floor_XorBox);
 BENCHMARK(BM_LoadSprite100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_ReadRecords100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
